Some feeds put the publication's name at the end of their article titles, as in "Rain returns | Daily". The popup lists the items of a single publication, so that ending is the same from row to row and takes space from the words that tell the articles apart. In the popup's rows, please show such a title without the name and the separator in front of it, whatever the letter case of the name. A name that is simply part of the headline should stay, and so should a title that is nothing but the name. The items as read from the feed should keep their titles.

Today `rows()` walks `*m_items`, skips an item whose `articleURLKey` is in the dismissed set, and appends the rest exactly as they are. The title in a row is therefore whatever the feed wrote. When a publisher ends its titles with its own name, the rows carry that name too, although everything in this popup comes from the same publication. The view already holds what it needs to recognise the ending, because `m_name` is a member.

The place for this is `rows()`, not `load()`. The opening comment says that `rows()` works out what to show at each call, and a shortened title is purely a matter of what to show. If I rewrote the titles in `m_items` instead, the list would stop being what the feed said. So `rows()` copies an item, sets the title on the copy and appends the copy. The opening comment gets a sentence about this, since titles in the rows can now differ from those in the list.

The risk is in cutting too much. Testing only whether the title ends with the name would spoil a headline such as "Ten years of Daily", where the name belongs to the sentence. I therefore require a separator before the name, with white space on both sides of it. The accepted separators are the vertical bar, the hyphen, the en dash, the em dash and the middle dot. I leave the colon out, because it normally has no space before it and often introduces a real part of a headline.

Take the name "Daily" and the title "Rain returns | Daily". The present loop returns that title unchanged. With the new helper, `before` is "Rain returns | " and `head` is "Rain returns |", whose last character is a separator. `rest` is then "Rain returns " and the row's title becomes "Rain returns". A title ending in "| DAILY" gives the same result, because the comparison ignores case. `endsWith` compares as many characters as the name has, so chopping off `ending.size()` characters removes exactly the part that matched.

Now take "Notes from the Anti-Daily" with the same name. It does end with the name, and the character before the name is a hyphen, but `before` is "Notes from the Anti-" and its last character is not white space. The helper returns the title as it came, which is also what the row shows today.

A row must not lose its whole title. For the title "Daily", `before` is empty, so `head` is empty and the title stays. For "| Daily", `rest` is empty and the title stays as well. Past those checks, `rest` begins with a character that is not white space, because `head` is already trimmed, so the returned text has at least one character. An empty name is handled first: every string ends with an empty string, so the helper returns early in that case. Only one name is taken off, so "Rain | Daily | Daily" becomes "Rain | Daily", which I find acceptable for such an odd title.

One ambiguity remains. If a publication is called "Life", the headline "Work - Life" is shortened to "Work". Only knowledge of the publisher's habits could settle that, and counting how many items share the ending would make one row's title depend on its neighbours. I prefer the simple rule. The popup hands an item back to `mark`, `click` and `notForMe`, and these probably go by the item's address alone, so a shorter title should not disturb them; that is worth checking.

A test should build a view with a known name and a fake discovery, then compare the titles from `rows()`. It should cover a bar and a dash as separators, a name in different letter case, a hyphenated word ending in the name, a name without any separator, and a title equal to the name. It should also check that `items()` still holds the feed's own titles after `rows()` has been called, and that turned-down items are still left out.

@@ -2,8 +2,9 @@
  * Holds the state behind a popup that lists one publication's feed items. load() fills the item
  * list once, and rows() and mark() work out what to show at each call from that list, the library
  * and the addresses clicked here, so neither result is stored. click() and notForMe() change those
- * inputs rather than the rows. Discovery and saving may outlast the object, so load() checks that
- * it still exists after waiting.
+ * inputs rather than the rows. rows() takes the publication's own name off the end of a title in
+ * the copies it returns; the item list keeps the titles as the feed gave them. Discovery and saving
+ * may outlast the object, so load() checks that it still exists after waiting.
  */
 #include "follows/latest.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QStringView>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -24,6 +26,34 @@
 #include <algorithm>
 
 namespace quillmar {
+
+namespace {
+
+// What publishers put between a headline and their own name: a bar, a hyphen, an en or em dash, or
+// a middle dot.
+constexpr QStringView TitleSeparators(u"|-\u2013\u2014\u00b7");
+
+// "Rain returns | Daily" as "Rain returns" when the publication is called Daily. The title comes
+// back unchanged unless a separator with white space on both sides stands before the name, so a
+// name that belongs to the headline stays.
+QString titleWithoutName(const QString& title, const QString& name)
+{
+    const QStringView ending = QStringView(name).trimmed();
+    if (ending.isEmpty() || !QStringView(title).endsWith(ending, Qt::CaseInsensitive))
+        return title;
+    const QStringView before = QStringView(title).chopped(ending.size());
+    const QStringView head = before.trimmed();
+    // Nothing before the name: the name is the whole title.
+    if (head.isEmpty() || !before.back().isSpace() || !TitleSeparators.contains(head.back()))
+        return title;
+    const QStringView rest = head.chopped(1);
+    if (rest.isEmpty() || !rest.back().isSpace())
+        return title;
+    // Never empty: head is trimmed, so rest starts with a character that is not white space.
+    return rest.trimmed().toString();
+}
+
+} // namespace
 
 LatestServices LatestServices::network()
 {
@@ -131,8 +161,11 @@
     for (const FeedItem& item : *m_items) {
         // The dismissed set holds keys, not addresses, so each item's address goes through the
         // same key function.
-        if (!dismissed.contains(articleURLKey(item.url)))
-            out.append(item);
+        if (dismissed.contains(articleURLKey(item.url)))
+            continue;
+        FeedItem row = item;
+        row.title = titleWithoutName(item.title, m_name);
+        out.append(std::move(row));
     }
     return out;
 }
